When the side-by-side run of the stage benchmark finds that the two pictures disagree, it reports only the largest channel difference and a count of differing pixels. That does not show where the pictures differ or which sprite is involved.

For each size whose pictures differ, the report should give the area of the differing pixels, the worst pixel with both sides' values, and the sprite on top there. A `--pictures=DIR` option should also save both pictures and a view of their difference. Runs whose pictures match should print what they print today.

The side-by-side mode draws the same scene twice and compares the two read-backs of the last frame. `Compare` walks the two pictures pixel by pixel and reduces everything to two numbers in `PictureDiff`: `maxChannel`, the largest channel difference, and `pixelsOver`, the number of pixels with a channel further apart than the tolerance. The loop passes over the position of every differing pixel and keeps none of them.

`SideBySide` then folds those two numbers into the row for the size, keeping the maximum over the repeats. By the time the table is printed, nothing records which repeat failed. The read-backs belong to one repeat's `hand` and `stage`, so if anything is to be learned from them, it has to happen right after `Compare`, while both are still there.

Take two pictures that differ in two pixels: 3 apart in one channel at x 10, y 20, and 40 apart at x 700, y 20. With tolerance 2, the present lines give a `maxChannel` of 40 and a `pixelsOver` of 2. The same two numbers would describe a pair of neighbouring pixels on one sprite's rim, which would point to a very different cause.

I therefore extend `PictureDiff` with the box of the pixels over the tolerance and the position of the worst one. For the example the box becomes x 10..700 and y 20..20, and the worst pixel is (700, 20). The two existing numbers stay 40 and 2, because a pixel still counts only when its difference is greater than the tolerance, and `maxChannel` still takes every pixel into account, including those within the tolerance.

The order inside the loop matters for the worst pixel. I compare `worst` with `diff.maxChannel` before updating the maximum, and only for pixels over the tolerance. The first such pixel always beats the maximum so far, since everything before it was within the tolerance, so a position is set whenever `pixelsOver` counts a located pixel. When several pixels are equally far apart, the first one met is kept. The rows are walked upwards, so the bottom of the box is the row of the first differing pixel and the top is the row of the latest one.

`Compare` also has an early return for pictures of unequal size or with no content, which counts the whole window as differing. There is no meaningful position in that case, so the new fields stay at -1. `SideBySide` asks for `worstX >= 0` before it describes or saves anything, so an empty picture is never indexed. The existing line about a side that failed to set up still covers that row.

A position becomes more useful once it is tied to the scene. Both sides place their sprites by `StateOf`, so I can work backwards from the worst pixel. `TopSpriteAt` goes from the last sprite to the first, turns the pixel centre's offset back into each sprite's own axes and returns the first sprite whose square contains it. A later sprite is drawn over an earlier one, so that sprite is the one on top. The answer refers to the square and not to the visible disc, so a transparent corner can be named. I accept that and say so in the comment, since a wrong edge is often exactly what differs.

The description also prints all four channels of the worst pixel for both sides. The comparison includes alpha, and a difference in alpha alone would not show in an ordinary RGB image. Printing the values separates a geometry problem, where a rim pixel takes the background's colour, from a blending problem, where only alpha is off.

For the images themselves I write binary PPM, because it needs only a short header and rows of bytes, and the program gains no image library. The read-back starts with the bottom row while PPM starts with the top one, so `WritePpm` walks the rows downwards; otherwise each file would be upside down. The difference picture shows a pixel over the tolerance in red, with a red value of 128 plus half its difference. In the example that gives 129 for the pixel 3 apart and 148 for the one 40 apart. All other pixels are the hand-written picture in dim grey, so the red pixels can be placed against the sprites. Its test uses all four channels, so alpha differences appear there too.

Saving every failing repeat could fill a directory with near-identical files, so I save and describe only the first repeat of a size whose pictures differ. The row keeps its description in `where`, and an empty string means that no difference has been located yet. The file names carry the size and the repeat, so the files of different sizes sit side by side, and the printed line names the same repeat as the files. If someone lists the same size twice, a later failure in the same repeat number overwrites the earlier files, which I think is harmless.

The pictures are opt-in through `--pictures=DIR`, since a benchmark should not write files unasked. The line saying where the pictures differ needs no option, because it costs nothing and only appears for a run that has already failed its check. An empty directory name is refused like other bad option values. The directory is made before the first run: a path that cannot be created then ends the program with status 2 at once, not after every size has been measured.

A failure to write one file is reported on stderr and does not stop the comparison. The exit status needs no extra handling there, because files are written only when pixels are over the tolerance, and `good` already requires `pixelsOver` to be zero. All of this work happens after the pair has run, outside the frames being measured, so it should not influence the times or the allocation counts.

The alternative of raising the verbosity of the table, with extra columns for the box and the worst pixel, would change the output of every successful run and leave most cells empty. A separate line under the failing row follows what the report already does for a side that failed to set up. I also name the tolerance once as `kTolerance`, so the comparison and the difference picture cannot drift apart; the table heading keeps its literal 2, and the comment points that out.

The cases worth pinning down are these: identical pictures leave every position at -1 and print no new line; the two-pixel example gives the box and the worst pixel above; a difference of exactly 2 is not located; and empty pictures neither crash nor write files. A deliberately shifted sprite on one side, run with `--pictures`, should give three upright images whose red area lies on that sprite, and a description naming it unless another sprite covers it.

@@ -13,7 +13,7 @@
 // Two ways to run it:
 //   stage_vs_gles2_bench [Google Benchmark flags]   one frame per iteration of each side (surfaceless)
 //   stage_vs_gles2_bench --side-by-side [--window] [--sizes=500,2000,8000] [--frames=600] [--warmup=60]
-//                        [--repeats=3]
+//                        [--repeats=3] [--pictures=DIR]
 //     runs the two sides in this process and one GL context, for every size, their frames alternating
 //     (frame f of one side, then frame f of the other; which goes first swaps every repeat, and every
 //     repeat is a fresh pair of scenes), so the machine's load, which other jobs make noisy, falls on
@@ -23,6 +23,11 @@
 //     difference of the two read-backs of the last frame. Surfaceless EGL by default (a glFinish ends
 //     every frame); --window draws in an SDL2 window (run it under Xvfb; a frame ends with glFinish,
 //     then the swap). Exit status 1 when a picture differs or the stage allocates in a steady frame.
+//     For the first repeat of a size whose pictures differ it also prints where: the box of the
+//     differing pixels, the worst pixel with both sides' values and the sprite on top there. With
+//     --pictures=DIR (made when missing; exit status 2 when that fails) that repeat's pictures are saved
+//     as DIR/N<size>_repeat<repeat>_hand.ppm, ..._stage.ppm and ..._difference.ppm, the last with the
+//     differing pixels in red over a dim grey copy of the hand-written side's picture.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -631,7 +637,35 @@
 {
     int maxChannel = 255;
     long pixelsOver = 0; // pixels with a channel more than the tolerance apart
-};
+    // The box of those pixels (its edges included) and the worst of them, the first met when several are
+    // equally far apart. Pixels from the bottom-left corner; -1 when no differing pixel was located.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+    int worstX = -1;
+    int worstY = -1;
+};
+
+// How far apart a channel of the two pictures may be (the table's heading names it too).
+constexpr int kTolerance = 2;
+
+// Where pixel (x, y), counted from the bottom-left corner, starts in a read-back.
+std::size_t PixelOffset(int x, int y)
+{
+    return static_cast<std::size_t>((y * kWidth + x) * 4);
+}
+
+// The largest channel difference of the pixel that starts at byte p in both pictures.
+int WorstChannel(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b, std::size_t p)
+{
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+    }
+    return worst;
+}
 
 PictureDiff Compare(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b, int tolerance)
 {
@@ -644,15 +678,139 @@
     diff.maxChannel = 0;
     for (std::size_t p = 0; p < a.size(); p += 4)
     {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-        {
-            worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+        int const worst = WorstChannel(a, b, p);
+        if (worst > tolerance)
+        {
+            int const x = static_cast<int>(p / 4) % kWidth;
+            int const y = static_cast<int>(p / 4) / kWidth;
+            bool const first = diff.pixelsOver == 0;
+            diff.left = first ? x : std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = first ? y : diff.bottom; // the rows come bottom to top
+            diff.top = y;
+            if (worst > diff.maxChannel)
+            {
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            ++diff.pixelsOver;
         }
         diff.maxChannel = std::max(diff.maxChannel, worst);
-        diff.pixelsOver += worst > tolerance ? 1 : 0;
     }
     return diff;
+}
+
+// The sprite on top at the centre of pixel (x, y) in frame f of the rules: the last drawn whose square
+// (its transparent corners included) covers the point; -1 when there is only background.
+int TopSpriteAt(int count, int f, int x, int y)
+{
+    constexpr float half = kFrameSide * 0.5f;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SpriteState const s = StateOf(i, f);
+        float const radians = -s.degrees * 0.017453292519943295f;
+        float const c = std::cos(radians);
+        float const sn = std::sin(radians);
+        float const dx = static_cast<float>(x) + 0.5f - s.x;
+        float const dy = static_cast<float>(y) + 0.5f - s.y;
+        // The offset from the sprite's centre, turned back into the sprite's own axes.
+        if (std::abs(c * dx + sn * dy) <= half && std::abs(-sn * dx + c * dy) <= half)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line on where the pictures of frame f differ; diff must have located a pixel.
+std::string DescribeDifference(PictureDiff const& diff, int count, int f,
+                               std::vector<std::uint8_t> const& hand, std::vector<std::uint8_t> const& stage)
+{
+    std::uint8_t const* h = &hand[PixelOffset(diff.worstX, diff.worstY)];
+    std::uint8_t const* s = &stage[PixelOffset(diff.worstX, diff.worstY)];
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "pictures differ in x %d..%d, y %d..%d (from the bottom-left); worst at (%d, %d): "
+                  "hand %d,%d,%d,%d, stage %d,%d,%d,%d; ",
+                  diff.left, diff.right, diff.bottom, diff.top, diff.worstX, diff.worstY, h[0], h[1], h[2],
+                  h[3], s[0], s[1], s[2], s[3]);
+    std::string line = text;
+    int const sprite = TopSpriteAt(count, f, diff.worstX, diff.worstY);
+    if (sprite < 0)
+    {
+        return line + "no sprite there";
+    }
+    SpriteState const state = StateOf(sprite, f);
+    std::snprintf(text, sizeof(text), "top sprite %d (atlas frame %d, centre %.1f,%.1f, %.1f degrees)",
+                  sprite, state.frame, state.x, state.y, state.degrees);
+    return line + text;
+}
+
+struct Rgb
+{
+    std::uint8_t r, g, b;
+};
+
+// Writes a binary PPM of the window's size; colourAt(p) gives the colour of the pixel that starts at
+// byte p of a read-back. False with a line on stderr when the file cannot be written.
+template <class ColourAt>
+bool WritePpm(std::string const& path, ColourAt&& colourAt)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kWidth * kHeight * 3));
+    for (int y = kHeight - 1; y >= 0; --y) // a read-back starts with the bottom row, a PPM with the top
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            Rgb const colour = colourAt(PixelOffset(x, y));
+            bytes.push_back(colour.r);
+            bytes.push_back(colour.g);
+            bytes.push_back(colour.b);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok)
+    {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
+// Saves both pictures (without their alpha) and their difference: pixels over the tolerance in red,
+// brighter the further apart any channel is, alpha included; the rest is the hand-written side's
+// picture in dim grey.
+void SavePictures(std::string const& directory, int count, int repeat, std::vector<std::uint8_t> const& hand,
+                  std::vector<std::uint8_t> const& stage, int tolerance)
+{
+    std::string const stem =
+        directory + "/N" + std::to_string(count) + "_repeat" + std::to_string(repeat);
+    bool const handWritten =
+        WritePpm(stem + "_hand.ppm", [&](std::size_t p) { return Rgb{hand[p], hand[p + 1], hand[p + 2]}; });
+    bool const stageWritten = WritePpm(
+        stem + "_stage.ppm", [&](std::size_t p) { return Rgb{stage[p], stage[p + 1], stage[p + 2]}; });
+    bool const differenceWritten =
+        WritePpm(stem + "_difference.ppm",
+                 [&](std::size_t p)
+                 {
+                     int const worst = WorstChannel(hand, stage, p);
+                     if (worst > tolerance)
+                     {
+                         return Rgb{static_cast<std::uint8_t>(128 + worst / 2), 0, 0};
+                     }
+                     auto const grey = static_cast<std::uint8_t>((hand[p] + hand[p + 1] + hand[p + 2]) / 12);
+                     return Rgb{grey, grey, grey};
+                 });
+    if (handWritten && stageWritten && differenceWritten)
+    {
+        std::fprintf(stderr, "saved %s_{hand,stage,difference}.ppm\n", stem.c_str());
+    }
 }
 
 // ---- side by side ----------------------------------------------------------------------------------
@@ -664,6 +822,7 @@
     int frames = 600;
     int warmup = 60;
     int repeats = 3;
+    std::string pictures; // directory for the pictures that differ; empty: none are saved
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -711,6 +870,14 @@
         {
             options.repeats = std::max(1, std::atoi(repeats));
         }
+        else if (char const* pictures = value("--pictures="))
+        {
+            if (*pictures == '\0')
+            {
+                return false;
+            }
+            options.pictures = pictures;
+        }
         else
         {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -722,6 +889,18 @@
 
 int SideBySide(Options const& options)
 {
+    if (!options.pictures.empty())
+    {
+        // Made before the long runs, so that a bad path shows at once and not after them.
+        std::error_code error;
+        std::filesystem::create_directories(options.pictures, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot make the directory %s: %s\n", options.pictures.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
     Target target;
     if (!target.Create(options.window))
     {
@@ -732,6 +911,7 @@
     {
         std::vector<double> handWall, stageWall, handCpu, stageCpu, wallRatio, cpuRatio;
         double handAllocations = 0.0, stageAllocations = 0.0;
+        std::string where; // of the first repeat whose pictures differ; empty while none does
         int maxChannel = 0;
         long pixelsOver = 0;
         bool ok = true;
@@ -757,7 +937,17 @@
             row.cpuRatio.push_back(stage.cpu / hand.cpu);
             row.handAllocations = std::max(row.handAllocations, hand.allocationsPerFrame);
             row.stageAllocations = std::max(row.stageAllocations, stage.allocationsPerFrame);
-            PictureDiff const diff = Compare(hand.picture, stage.picture, 2);
+            PictureDiff const diff = Compare(hand.picture, stage.picture, kTolerance);
+            if (diff.worstX >= 0 && row.where.empty())
+            {
+                int const lastFrame = options.warmup + options.frames - 1;
+                row.where = "repeat " + std::to_string(r + 1) + ": " +
+                            DescribeDifference(diff, n, lastFrame, hand.picture, stage.picture);
+                if (!options.pictures.empty())
+                {
+                    SavePictures(options.pictures, n, r + 1, hand.picture, stage.picture, kTolerance);
+                }
+            }
             row.maxChannel = std::max(row.maxChannel, diff.maxChannel);
             row.pixelsOver = std::max(row.pixelsOver, diff.pixelsOver);
             std::fprintf(stderr, "repeat %d N=%d: hand %.3f/%.3f ms, stage %.3f/%.3f ms (wall/cpu)\n", r + 1,
@@ -786,6 +976,10 @@
         {
             std::printf("N=%d: a side failed to set up or the stage's update did not run once a frame\n",
                         options.sizes[s]);
+        }
+        if (!row.where.empty())
+        {
+            std::printf("N=%d, %s\n", options.sizes[s], row.where.c_str());
         }
         good = good && row.ok && row.pixelsOver == 0 && row.stageAllocations == 0.0;
     }
@@ -857,7 +1051,7 @@
             {
                 std::fprintf(stderr,
                              "usage: %s --side-by-side [--window] [--sizes=N,N,...] [--frames=N] "
-                             "[--warmup=N] [--repeats=N]\n",
+                             "[--warmup=N] [--repeats=N] [--pictures=DIR]\n",
                              argv[0]);
                 return 2;
             }
